bmpFile lets a test choose the size of the information header, but asking for 12 bytes gives a file that no BMP reader should take for a core header. It holds the first bytes of the longer header, with 32-bit sides and no planes or bits per pixel. A layout with a header size of 12 should give a real core header: 16-bit width and height, planes and bits per pixel, with any gap bytes after it zero. Compression has no field there. Files with other header sizes must stay byte for byte as they are, so reader tests can cover both header forms.

bmpFile takes the header size from the layout's infoHeaderSize and uses it in two ways. It writes the value as the first field of the information header, and it adds it to the 14 bytes of the file header and the gap to get dataOffset. The fields after the size do not depend on it. They are the ones of the 40-byte header, and out.resize then pads or cuts the result to dataOffset.

Padding is right for headers longer than 40 bytes, because those begin with the same fields. Cutting is not right for 12 bytes. A BMP header of that size is the core header, which has its own layout: the size in 32 bits, then width, height, planes and bits per pixel in 16 bits each. The present code announces this form and fills it with something else. The comment above the resize admits that a size below 40 cuts the written fields short, so the weakness is known but leaves a test author without a usable file.

A small picture shows it. Take a width of 2, a height of 1, 24 bits per pixel, an infoHeaderSize of 12, no gap and 8 bytes of pixels. dataOffset is 26 and the file size field says 34, both of which are correct. From byte 14 the file holds 0C 00 00 00, 02 00 00 00 and 01 00 00 00, and the resize drops the rest. Anything that parses this as a core header finds a width of 2, a height of 0, a planes count of 1 that is really the height, and 0 bits per pixel.

With the core layout in place, the same input gives 0C 00 00 00, 02 00, 01 00, 01 00 and 18 00 from byte 14. That reads as width 2, height 1, one plane and 24 bits per pixel. The fields fill the 12 bytes exactly, so the resize to 26 has nothing to do, and the pixels follow at once. The data offset and the file size keep their values of 26 and 34.

I select the form by comparing infoHeaderSize with 12, and I do not want a separate switch in the layout. The size field is how a BMP file itself says which header it carries, so a second setting could contradict it. It would also need a new member in BmpLayout, which lives in the header and is shared by several tests. The size already expresses what the caller wants, and bmpFile only has to honour it.

The two forms become two helpers beside put16 and put32, called putCoreHeader and putInfoHeader. I considered branching inside bmpFile around each field whose width differs, but then the reader of the code has to assemble each layout from scattered conditions. With one function per form, the field order can be compared directly with a description of the format. putInfoHeader keeps the existing sequence and values, including the 2835 resolutions and the two zero colour counts, and needs the number of pixel bytes for its image size field. putCoreHeader has no such field, so it takes only the layout.

For an infoHeaderSize of 40 nothing may move. The same 40 bytes are written in the same order after the same file header, and with no gap the pixels still start at byte 54. The tests that pass layouts such as a 2 by 2 picture with no header size rely on the default of 40, so they take this path. Larger sizes still get zero bytes after the first 40.

Other sizes below 40 keep the cutting behaviour. A size of 16, for example, ends the header right after the bits per pixel, and a size of 20 ends it after the compression. A reader test may well want such a shortened header, and I have no better layout to offer for an arbitrary number. The comment above the resize must therefore say that any size below 40 other than 12 cuts the fields short, since the present wording would be false for 12.

The gap deserves a closer look. Today a size of 12 with a gap of 4 gives a dataOffset of 30, and the longer fields spill into the gap: bytes 26 to 29 hold the planes and bits per pixel, 01 00 18 00 for a 24-bit picture. With the core layout the fields stop at byte 26 and the resize fills the gap with zeros. That is a visible difference for a caller who combines the two, and it is what a gap between the headers and the pixels ought to contain.

The core header cannot express everything that a layout can. It has no compression field, so putCoreHeader ignores layout.compression. Its sides are 16 bits, and put16 keeps the low two bytes, so a height of -2 is stored as FE FF and reads as 65534. I prefer to state this in a comment and not to reject such layouts, because these builders exist partly to make odd files, and a reader has to cope with an implausible height as well.

Whether the BMP reader accepts core headers still has to be checked. If it refuses any header shorter than 40 bytes, which is probable, an existing test with a size of 12 should still see a refusal, because the size field has the same value as before. The gain in that case is that the refusal is tested against a well-formed file and not against a damaged one.

A test should pin the bytes from 14 to 25 for a small core header picture whose width and height differ, so that swapped or widened fields show up. It should also check that the pixels begin at byte 26, that a gap after the core header is zero, and that a 40-byte header still gives the same 54 bytes before the pixels. The comment at the top and the one beside dataOffset should mention the core header too, and the sizes 14 and 12 get names because they now carry meaning in the code.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files in memory for the reader and texture tests. TGA and BMP files are written
  * byte by byte through little-endian helpers, JPEG files through libjpeg into a memory buffer, and
- * writeFile saves any of them to disk.
+ * writeFile saves any of them to disk. A BMP file carries the 12-byte core header when its layout
+ * asks for that header size, and the fields of the 40-byte information header otherwise.
  */
 #include "tests/render/image_bytes.h"
 
@@ -11,6 +12,11 @@
 #include <jpeglib.h>
 
 namespace {
+
+// A BMP file opens with the file header. The header after it starts with its own size, and a size
+// of 12 marks the core header, whose fields are laid out differently from those of longer headers.
+constexpr uint32_t BMP_FILE_HEADER_SIZE = 14;
+constexpr uint32_t BMP_CORE_HEADER_SIZE = 12;
 
 // Writes the low byte first, so 0x1234 becomes 34 12.
 void put16(Bytes& out, uint32_t value) {
@@ -22,6 +28,34 @@
     // Writes the low half, then the high half: 0x12345678 becomes 78 56 34 12.
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Writes the 12-byte core header. It ends with the bits per pixel, so the layout's compression has
+// no place in it. The sides have 16 bits each and lose any higher ones: a height of -2, which means
+// rows top first in the longer headers, is stored as 65534 here.
+void putCoreHeader(Bytes& out, const BmpLayout& layout) {
+    put32(out, layout.infoHeaderSize);
+    put16(out, static_cast<uint32_t>(layout.width));
+    put16(out, static_cast<uint32_t>(layout.height));
+    put16(out, 1);  // planes
+    put16(out, layout.bitsPerPixel);
+}
+
+// Writes the 40 bytes of fields that the information header consists of and that longer headers
+// begin with. The size field is the layout's, whatever it says.
+void putInfoHeader(Bytes& out, const BmpLayout& layout, size_t pixelBytes) {
+    put32(out, layout.infoHeaderSize);
+    put32(out, static_cast<uint32_t>(layout.width));
+    put32(out, static_cast<uint32_t>(layout.height));
+    put16(out, 1);  // planes
+    put16(out, layout.bitsPerPixel);
+    put32(out, layout.compression);
+    put32(out, static_cast<uint32_t>(pixelBytes));
+    put32(out, 2835);  // 72 dots per inch, both ways
+    put32(out, 2835);
+    // The colours used and the important colours.
+    put32(out, 0);
+    put32(out, 0);
 }
 
 }  // namespace
@@ -49,27 +83,21 @@
 
 Bytes bmpFile(const BmpLayout& layout, const Bytes& pixels) {
     Bytes out;
-    // A 40-byte information header with no gap puts the pixels at byte 54.
-    uint32_t dataOffset = 14 + layout.infoHeaderSize + layout.gap;
+    // With no gap, a 40-byte information header puts the pixels at byte 54, and the 12-byte core
+    // header puts them at byte 26.
+    uint32_t dataOffset = BMP_FILE_HEADER_SIZE + layout.infoHeaderSize + layout.gap;
     out.push_back(static_cast<uint8_t>(layout.signature[0]));
     out.push_back(static_cast<uint8_t>(layout.signature[1]));
     put32(out, static_cast<uint32_t>(dataOffset + pixels.size()));
     put32(out, 0);  // two reserved fields
     put32(out, dataOffset);
-    put32(out, layout.infoHeaderSize);
-    put32(out, static_cast<uint32_t>(layout.width));
-    put32(out, static_cast<uint32_t>(layout.height));
-    put16(out, 1);
-    put16(out, layout.bitsPerPixel);
-    put32(out, layout.compression);
-    put32(out, static_cast<uint32_t>(pixels.size()));
-    put32(out, 2835);  // 72 dots per inch, both ways
-    put32(out, 2835);
-    // The colours used and the important colours.
-    put32(out, 0);
-    put32(out, 0);
-    // This pads the header up to the data offset. An infoHeaderSize below 40 would instead cut the
-    // written fields short.
+    if (layout.infoHeaderSize == BMP_CORE_HEADER_SIZE) {
+        putCoreHeader(out, layout);
+    } else {
+        putInfoHeader(out, layout, pixels.size());
+    }
+    // This pads the header up to the data offset. With no gap, an infoHeaderSize below 40 other
+    // than the core header's 12 would instead cut the written fields short.
     out.resize(dataOffset, 0);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
